The head of the briefcase export file promises that no more of a package is held in memory than one document. Word locations break that promise: those of the whole export are collected and stay in memory until the last document is written, so exporting a large scanned archive takes memory in proportion to its words. Stored bodies are also read into strings that grow as they are read, which costs a large file more than its own size. Please make the export hold the contents of one document at a time, word locations included. The packages themselves must stay byte for byte what they are.

The comment at the head of the file says that no more of the package is held than one document, and the comment on `Write` says the same. For images, texts and electronic files this is true, because `Document` builds one `BriefcaseDocument`, `WriteDocument` writes it, and it is gone before the next one is built. Word locations are the exception. `Write` declares a `locations` vector, `Document` appends one `BriefcaseLocationRecord` per document that has any, and the vector is only written out after the version 4 part is finished.

The cause is the file order of the format. The "LOC" records belong to a part of version 8, which follows the complete part of version 4 with all its "DOC" records. The present code reads the locations while it walks a document's pages, which is convenient, but at that moment it cannot write them yet. So it keeps them, and the amount kept grows with the whole export.

The numbers are not small. One `BriefcaseWordLocation` is four 16-bit values, so 8 bytes per word. Take 10,000 documents of 20 pages with 500 words each: one document's locations are 80,000 bytes, and all of them together are 800 MB, held until the last image is written. When the locations are read one document at a time, the same export holds one record of 80,000 bytes plus the 4,000-byte body of the page being decoded.

I see three ways to do this. The first is to spill the location records into a second temporary file and append that file later. This needs another file to clean up on each failure path, and the records would still have to go through the writer, since it does the tags and checksums. The second is to read only the located pages' content ids in the first pass and remember them, which still keeps a list that grows with the pages. The third is to walk the documents a second time after `EndBody` and read each one's locations then.

I choose the second walk. The list of documents is already there, since `Write` builds it before it writes anything, and the head comment says that the package is read in one read transaction. Both walks therefore see the same rows. The cost is a few more short queries per document. The location bodies are still read only once, because the first walk no longer touches them.

The two walks must agree on what a document is made of. Today an electronic document returns from `Document` before its pages are looked at, so it never gets a location record, even if it has page rows. The test is that `e.content > 0` holds and that `electronic_files` has a row for the entry. I put this test into one member, `ElectronicFileOf`, which gives the type without the bytes, and both walks ask it. The second walk then never loads an electronic file just to find out that it is one.

The page list needs the same treatment. The index of a located page is its place in the document's page order, and the record's `pageCount` is the number of the document's pages, capped at 0xFFFE. If the two walks ordered the pages by separate queries, a later change to one of them could shift the indexes without notice. One function, `ExportPagesOf`, therefore returns the rows in order of `position`, and both walks use it. A row is five integers, so a list of them for one document is negligible.

Starting the version 8 part needs care. Today it is begun only when `locations` is not empty, and a package without any word locations ends after its first part. I cannot simply begin it after the version 4 part, because that would add an empty part to such packages and change their bytes. The nonzero content id in a page row is no proof either, since a body may turn out empty, and the present code skips a page whose body is empty. So the part is begun when the first record with at least one page turns up, and `EndBody` is called at the end only if it was begun. The empty object and relation sections are written at the beginning of that part, as they are now.

A concrete document shows that the record stays the same. Say that it has two pages, the first without locations and the second with a body of 24 bytes. The present lines produce a record with `pageCount` 2 and one located page with index 1 and three words. The new lines skip page 0 because its body is empty, give page 1 the index 1 and decode the same three words, and `pageCount` comes from the length of the page list, which is again 2.

The odd sizes also stay as they are. The loop takes whole groups of `kWordLocationSize` bytes, so a body of 20 bytes gives two words and ignores the last 4 bytes. A body of 5 bytes is not empty and gives a located page with no items. I keep the loop bound and the order of these checks when the decoding moves into `PackageWordLocations`, so that both cases come out as before.

`ReadContent` is the other place where more is held than the document. It builds the string from a pair of stream iterators, so the size is not known in advance and the string must grow as it reads. A usual implementation doubles its capacity and holds the old and the new buffer while it copies, so a 100 MB electronic file probably needs between 150 and 300 MB for a moment. Asking for the file's size first and reading into a string of that size needs 100 MB. A body whose file cannot be opened still gives an empty string, and a short read gives the bytes that were read.

With the locations gone from the page loop, that loop only fills in flags, image, text and annotations. The annotation query depended on the open page statement, so it has to change its source of the page id in any case, and I move it into a member of its own. Its two conditions stay exactly the same: a private annotation goes out only for its creator or an administrator, and without the see-annotations right only the blackouts go out. The right itself is still looked up once per document.

One thing is slightly different in timing. The read transaction covers the rows but not the body files, and the location files are now opened later than the images of the same document. If a file went away in between, `ReadContent` would return an empty string and the page would be left out of the record. The writer's header allows a record with fewer pages than its count, and the same can happen today to any body during a long export, so I do not add anything for it.

A test should pin down the bytes rather than the memory. An export with a document without locations, one with locations only on its second page, and an electronic document should give a package whose version 8 part holds exactly one record, with index 1 and page count 2. A second export without any word locations should consist of the version 4 part alone. Two located documents in one export would show that the part is begun once and that the records follow the order of the documents. The two comments that make the promise also have to say what is held from now on, including the list of entries and the templates, which stay in memory throughout.

@@ -36,8 +36,10 @@
 // annotations but the redactions) are left out.
 //
 // The package is written into a file of the engine's folder one document
-// at a time (no more of it is held than one document) and the reply
-// streams that file; the file goes with its operation.
+// at a time, and then the word locations of one document at a time: apart
+// from the list of its entries and their templates, no more of it is held
+// than the document, or the document's locations, being written.  The
+// reply streams that file; the file goes with its operation.
 //
 // Thread safety: the package is read in one read transaction on the
 // store's reading connection; the operation table has its own mutex.
@@ -47,7 +49,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -81,7 +82,9 @@
 
 using repoclient::BriefcaseAnnotation;
 using repoclient::BriefcaseDocument;
+using repoclient::BriefcaseElectronicFile;
 using repoclient::BriefcaseFieldRecord;
+using repoclient::BriefcaseLocationPage;
 using repoclient::BriefcaseLocationRecord;
 using repoclient::BriefcasePackageObject;
 using repoclient::BriefcasePackageWriter;
@@ -124,6 +127,23 @@
   return out;
 }
 
+// A page's row: its id, its flags and the contents of its bodies (0: it
+// has none).
+struct ExportPage {
+  int64_t id = 0, flags = 0, image = 0, text = 0, locations = 0;
+};
+
+// A document's pages in their order.  The "DOC" and the "LOC" record of a
+// document both go by this list, so that a page has one index in both.
+std::vector<ExportPage> ExportPagesOf(sqlite3* db, int64_t entry) {
+  Statement s(db, "SELECT id, flags, ifnull(image, 0), ifnull(text, 0), ifnull(locations, 0) FROM pages "
+                  "WHERE entry = ? ORDER BY position");
+  s.Bind(1, entry);
+  std::vector<ExportPage> out;
+  while (s.Step()) out.push_back({s.Int(0), s.Int(1), s.Int(2), s.Int(3), s.Int(4)});
+  return out;
+}
+
 // The entry id of an HV:entryuri ("/+HV/entry/<id>", with or without the
 // server's address in front).
 std::optional<int64_t> EntryIdOfUri(const std::string& uri) {
@@ -142,10 +162,19 @@
   return narrow;
 }
 
+// A stored body, read into a string of its own size (one that grows as it
+// is read holds a large body more than once); empty when there is none.
 std::string ReadContent(Store& store, int64_t content) {
   if (content <= 0) return {};
-  std::ifstream in(store.ContentPath(static_cast<uint64_t>(content)), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::filesystem::path path = store.ContentPath(static_cast<uint64_t>(content));
+  std::error_code failed;
+  const uintmax_t size = std::filesystem::file_size(path, failed);
+  std::ifstream in(path, std::ios::binary);
+  if (failed || !in) return {};
+  std::string body(static_cast<size_t>(size), '\0');
+  in.read(body.data(), static_cast<std::streamsize>(body.size()));
+  body.resize(static_cast<size_t>(in.gcount()));
+  return body;
 }
 
 // A stored page text as package text (without its byte-order mark).
@@ -187,6 +216,20 @@
 std::string Le16(uint32_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)}; }
 std::string Le32(uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 uint16_t Clamp16(int32_t v) { return static_cast<uint16_t>(std::clamp(v, 0, 0xFFFF)); }
+
+// The words of a page's stored locations: left, top, width and height of
+// each, 16 bits little-endian; bytes after the last whole word are passed
+// over.
+std::vector<BriefcaseWordLocation> PackageWordLocations(const std::string& body) {
+  auto u16 = [&](size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(body[at]) | static_cast<uint8_t>(body[at + 1]) << 8);
+  };
+  std::vector<BriefcaseWordLocation> out;
+  out.reserve(body.size() / pkg::kWordLocationSize);
+  for (size_t i = 0; i + pkg::kWordLocationSize <= body.size(); i += pkg::kWordLocationSize)
+    out.push_back({u16(i), u16(i + 2), u16(i + 4), u16(i + 6)});
+  return out;
+}
 
 // The package record of a stored annotation; none for the kinds the
 // format does not carry.
@@ -347,8 +390,9 @@
       for (int64_t child : ChildrenOf(db_, id)) Add(child, depth < 0 ? -1 : depth - 1);
   }
 
-  // Writes the package into `sink` one document at a time: no more of it
-  // is held than the document being written.
+  // Writes the package into `sink` one document at a time, then the word
+  // locations in the same way: besides the entries and the templates, no
+  // more of it is held than what is being written of one document.
   void Write(repoclient::BriefcasePackageSink& sink) {
     BriefcasePackageWriter w(sink);
     std::vector<BriefcasePackageObject> objects;
@@ -377,24 +421,89 @@
         TemplateRecord(*assigned);
     std::vector<BriefcaseTemplateRecord> templates;
     for (const auto& [id, record] : templates_) templates.push_back(record);
-    std::vector<BriefcaseLocationRecord> locations;
     w.BeginPart(4);
     w.WriteTemplates(templates);
     w.WriteObjects(objects);
     w.WriteRelations(0, relations);
-    for (const ExportEntry* e : documents) w.WriteDocument(Document(*e, locations), 'B');
+    for (const ExportEntry* e : documents) w.WriteDocument(Document(*e), 'B');
     w.EndBody();
-    if (!locations.empty()) {
-      w.BeginPart(8);
-      w.WriteObjects({});
-      w.WriteRelations(0, {});
-      for (const BriefcaseLocationRecord& l : locations) w.WriteLocation(l);
-      w.EndBody();
-    }
+    WriteLocations(w, documents);
   }
 
  private:
-  BriefcaseDocument Document(const ExportEntry& e, std::vector<BriefcaseLocationRecord>& locations) {
+  // The part with the documents' word locations.  It follows the complete
+  // part of the documents, so the locations are read in a walk of their
+  // own, each document's as its record is written.  The part is begun by
+  // the first record: a package without locations has no such part.
+  void WriteLocations(BriefcasePackageWriter& w, const std::vector<const ExportEntry*>& documents) {
+    bool begun = false;
+    for (const ExportEntry* e : documents) {
+      const BriefcaseLocationRecord record = LocationsOf(*e);
+      if (record.pages.empty()) continue;
+      if (!begun) {
+        w.BeginPart(8);
+        w.WriteObjects({});
+        w.WriteRelations(0, {});
+        begun = true;
+      }
+      w.WriteLocation(record);
+    }
+    if (begun) w.EndBody();
+  }
+
+  // A document's word locations: its pages that have any, by their index
+  // among all its pages.  An electronic file has no pages in the package,
+  // so it has no locations there either.
+  BriefcaseLocationRecord LocationsOf(const ExportEntry& e) {
+    BriefcaseLocationRecord record;
+    record.objectId = static_cast<uint32_t>(e.id);
+    if (ElectronicFileOf(e)) return record;
+    const std::vector<ExportPage> pages = ExportPagesOf(db_, e.id);
+    record.pageCount = static_cast<uint16_t>(std::min<size_t>(pages.size(), 0xFFFE));
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::string words = ReadContent(store_, pages[i].locations);
+      if (words.empty()) continue;
+      BriefcaseLocationPage located;
+      located.index = static_cast<uint16_t>(i);
+      located.items = PackageWordLocations(words);
+      record.pages.push_back(std::move(located));
+    }
+    return record;
+  }
+
+  // The type of a document's electronic file, its bytes not read; none for
+  // a document of pages.
+  std::optional<BriefcaseElectronicFile> ElectronicFileOf(const ExportEntry& e) {
+    if (e.content <= 0) return std::nullopt;
+    Statement s(db_, "SELECT mimetype, extension FROM electronic_files WHERE entry = ?");
+    s.Bind(1, e.id);
+    if (!s.Step()) return std::nullopt;
+    BriefcaseElectronicFile file;
+    file.mimeType = s.Text(0).substr(0, pkg::kMaxMimeType);
+    file.extension = s.Text(1).substr(0, pkg::kMaxExtension);
+    return file;
+  }
+
+  // The package records of a page's annotations: private ones only for
+  // their creator or an administrator, and without `seesAnnotations` the
+  // redactions alone.
+  std::vector<BriefcaseAnnotation> AnnotationsOf(int64_t page, bool seesAnnotations) {
+    std::vector<BriefcaseAnnotation> out;
+    Statement notes(db_, "SELECT type, body, private, creator FROM annotations WHERE page = ? ORDER BY id");
+    notes.Bind(1, page);
+    while (notes.Step()) {
+      if (notes.Int(2) != 0 && notes.Text(3) != caller_.sid && !caller_.administrator) continue;
+      if (!seesAnnotations && notes.Int(0) != repoclient::wireformat::ann::kBlackout) continue;
+      std::optional<AnnotationRecord> stored = StoredAnnotation(notes.Text(1), notes.Int(0));
+      if (!stored) continue;
+      if (std::optional<BriefcaseAnnotation> a = PackageAnnotation(*stored)) out.push_back(std::move(*a));
+    }
+    return out;
+  }
+
+  // A document's "DOC" record with all its bodies; its word locations are
+  // not among them (LocationsOf).
+  BriefcaseDocument Document(const ExportEntry& e) {
     BriefcaseDocument d;
     d.objectId = static_cast<uint32_t>(e.id);
     if (std::optional<AssignedTemplate> assigned = TemplateOfEntry(db_, e.id);
@@ -411,55 +520,23 @@
         d.values.push_back(PackageValue(fields[i], record.fields[i], found == values.end() ? nullptr : &found->second));
       }
     }
-    Statement file(db_, "SELECT mimetype, extension FROM electronic_files WHERE entry = ?");
-    file.Bind(1, e.id);
-    if (e.content > 0 && file.Step()) {
+    if (std::optional<BriefcaseElectronicFile> file = ElectronicFileOf(e)) {
       d.electronic = true;
-      d.file.mimeType = file.Text(0).substr(0, pkg::kMaxMimeType);
-      d.file.extension = file.Text(1).substr(0, pkg::kMaxExtension);
+      d.file = std::move(*file);
       d.file.data = ReadContent(store_, e.content);
       return d;
     }
-    Statement pages(db_, "SELECT id, flags, ifnull(image, 0), ifnull(text, 0), ifnull(locations, 0) FROM pages "
-                         "WHERE entry = ? ORDER BY position");
-    pages.Bind(1, e.id);
-    BriefcaseLocationRecord record;
-    record.objectId = d.objectId;
     // Without the see-annotations right the pages' annotations are their
     // redactions alone, as the page's own reply gives them.
     const bool seesAnnotations =
         caller_.administrator || (EntryRightsOf(db_, e.id, caller_) & rights::kSeeAnnotations) != 0;
-    while (pages.Step()) {
+    for (const ExportPage& stored : ExportPagesOf(db_, e.id)) {
       BriefcasePage page;
-      page.flags = PackageFlags(pages.Int(1));
-      page.image = ReadContent(store_, pages.Int(2));
-      page.text = PackageText(ReadContent(store_, pages.Int(3)));
-      Statement notes(db_, "SELECT type, body, private, creator FROM annotations WHERE page = ? ORDER BY id");
-      notes.Bind(1, pages.Int(0));
-      while (notes.Step()) {
-        if (notes.Int(2) != 0 && notes.Text(3) != caller_.sid && !caller_.administrator) continue;
-        if (!seesAnnotations && notes.Int(0) != repoclient::wireformat::ann::kBlackout) continue;
-        std::optional<AnnotationRecord> stored = StoredAnnotation(notes.Text(1), notes.Int(0));
-        if (!stored) continue;
-        if (std::optional<BriefcaseAnnotation> a = PackageAnnotation(*stored)) page.annotations.push_back(*a);
-      }
-      std::string words = ReadContent(store_, pages.Int(4));
-      if (!words.empty()) {
-        repoclient::BriefcaseLocationPage located;
-        located.index = static_cast<uint16_t>(d.pages.size());
-        for (size_t i = 0; i + pkg::kWordLocationSize <= words.size(); i += pkg::kWordLocationSize) {
-          auto u16 = [&](size_t at) {
-            return static_cast<uint16_t>(static_cast<uint8_t>(words[i + at]) | static_cast<uint8_t>(words[i + at + 1]) << 8);
-          };
-          located.items.push_back({u16(0), u16(2), u16(4), u16(6)});
-        }
-        record.pages.push_back(std::move(located));
-      }
+      page.flags = PackageFlags(stored.flags);
+      page.image = ReadContent(store_, stored.image);
+      page.text = PackageText(ReadContent(store_, stored.text));
+      page.annotations = AnnotationsOf(stored.id, seesAnnotations);
       d.pages.push_back(std::move(page));
-    }
-    if (!record.pages.empty()) {
-      record.pageCount = static_cast<uint16_t>(std::min<size_t>(d.pages.size(), 0xFFFE));
-      locations.push_back(std::move(record));
     }
     return d;
   }
